Text playback of a video runs slower than the frame rate it is asked for. Each frame is extracted only when its turn comes, and the full frame interval is then waited on top of that, so a three-second stretch can take several times as long to watch. The first frame is also not begun until the heading has had its second.

Playback should keep to the requested rate whenever extraction can reasonably keep up, and should not race through frames after a stall. It is fine for a few ffmpeg processes to run at once. Frames, their order, messages and Ctrl+C behaviour should stay as they are.

The slowness comes from the shape of the loop in `play_frames`. Each pass calls `extract_frame`, which blocks until ffmpeg has finished, then draws, then calls `cancel.wait_for(frame_interval)` with the whole interval. The time from one frame to the next is therefore the interval plus the extraction time. The comment above that wait says as much: `fps` is an upper limit on the real speed.

Take `fps` 10 and a `duration` of 3.0, and assume that each extraction takes 0.2 seconds. `frame_interval` is 0.1, so the frames appear about 0.3 seconds apart and the thirty frames take about 9 seconds. In addition, `play_video_ascii` waits one second for the heading before it calls `play_frames` at all, so the first picture appears about 1.2 seconds after the heading.

The smallest remedy would be to subtract the extraction time from the wait. In this example nothing would be left to subtract from, because 0.2 is already more than 0.1, and the playback would still take about 6 seconds. Dropping late frames would hold the clock, but the viewer would get fewer frames than the status line counts. I want every frame shown, so the extraction has to overlap with the showing.

A single long ffmpeg run that streams all the rasters would be the most efficient design, but the `MediaTools` interface offers one raw frame per call, and I am keeping to this file. What the interface does promise is that its functions may run on any thread. That makes looking ahead natural: I start the next few single-frame extractions early and collect the results in order.

`FrameQueue` does this with a `std::deque` of futures. It holds at most `FRAMES_AHEAD` extractions, which is four, whether they are finished or still running. `take` waits for the front one, removes it and starts another if frames are left. Frame order comes from the position in the queue and not from which ffmpeg finishes first. The timestamp formula moves into the class unchanged, so it is still derived from `n` each time, and the same value goes to ffmpeg and to the status line.

With four in flight, frame 4 starts when frame 0 is taken and has four intervals before it is due. In the example that is 0.4 seconds for an extraction of 0.2 seconds, so the thirty frames take about 3 seconds. Running several decoders at once may slow each of them, which is why I choose a small fixed number and do not scale it with the machine.

Printing needs care. At present `extract_frame` prints "Error extracting frame: ..." itself when ffmpeg cannot be started. If it ran unchanged on a worker thread, that line could land in the middle of the heading, and with four workers it could appear four times. I therefore split the work. `run_extraction` gives back a raster or a message and prints nothing, while `raster_or_report` prints on the calling thread when the frame's turn comes. The public `extract_frame` becomes these two called in sequence, so a direct caller gets the same text for the same three error kinds.

If the frame at the front has failed, the messages of the frames behind it are dropped with the queue, so the user sees the message once, as today. `take` also starts nothing new after a frame without a raster, since playback is about to end there.

Pacing becomes a small class of its own, `FramePacer`, which keeps a due time on the steady clock. Each hold lasts until one interval after the moment the current frame was due, so a frame that is slightly late is shown for slightly less time and the rate recovers. A frame that is more than one interval late restarts the schedule from the moment it was drawn. Without that rule, a long stall would be followed by a burst of frames with no time to look at them. The remaining time can never be negative, so `wait_for` always gets a sensible value.

A slower case shows the limit. With extractions of 0.6 seconds at 10 frames per second, frame 4 starts with frame 0 and is ready at 0.6 seconds, although it was due at 0.4. It is 0.2 seconds late, which is more than the interval of 0.1, so the schedule restarts there. The result is roughly four frames every 0.6 seconds, somewhat uneven, whereas the present loop gives one frame every 0.7 seconds.

The heading wait moves into `play_frames`, after the queue is built, so the first extractions run while the heading is read. The heading still stays up for one second, and a pulled token during that second still gives `ShowOutcome::interrupted`. When `total` is 0 the queue starts nothing, and the function still waits out the heading before it returns `ShowOutcome::shown`. The division by `fps` stays behind that check, so an `fps` of 0 never reaches it.

Cancellation keeps its order. Every extraction is given the caller's token, so pulling it ends all the running ffmpeg processes, and the wait in `take` ends with them. The `cancel.cancelled()` test still comes before the raster is judged. `play_frames` returns only after the queue is destroyed, so "Playback stopped by user" is printed when no extraction is running any more.

Lifetime is the risky part of the queue. The tasks use its members through `this`, so it must not be copied, and the futures must go first on destruction. A future from `std::async` waits for its task when it is destroyed, and `ahead_` is the last member, so it is destroyed before anything the tasks read. The cost is that an early end waits for the extractions still in flight. They run side by side, and the media tools limit each frame extraction to 10 seconds. I also pass both launch policies, so that an implementation that cannot start a thread can fall back to extracting inside `get`, which is how playback works today. The result type is a plain struct with a default state, because some standard libraries need that for the value of a future.

A test should play a short generated clip and check that the status lines come in order and that their count matches the stretch. It should also play past the end of a clip, pull the token during the heading and during a frame, and check that a missing ffmpeg gives its error line once. For speed I would only compare against a generous bound, since exact timings depend on the machine. It still has to be checked that the build links thread support for this library, although the token and media tool interfaces are already meant for several threads, so it probably does.

@@ -4,13 +4,17 @@
  * file, take the terminal size, extract, map, then write the whole screen at once. One size has to
  * serve both the extraction and the mapping, because a raster of any other length maps to empty
  * text. The cancel token is passed down to ffmpeg and is tested after each extraction before the
- * result is judged, since a stopped ffmpeg gives no raster either.
+ * result is judged, since a stopped ffmpeg gives no raster either. Playback extracts a few frames
+ * ahead of their turn on other threads; only the calling thread prints.
  */
 #include "preview/terminal_video_preview.hpp"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr std::string_view CLEAR_SCREEN = "\x1b[2J\x1b[H";
+
+// How long the heading of a playback stays up before the first frame clears it.
+constexpr double HEADING_SECONDS = 1.0;
+
+// How many frames of a playback are extracted or kept ready at once. Each running extraction is an
+// ffmpeg process, so the number stays small.
+constexpr std::size_t FRAMES_AHEAD = 4;
 
 // One palette entry per character of an ASCII text, at compile time.
 template <std::size_t N>
@@ -43,6 +54,35 @@
                                                "\u2585", "\u2586", "\u2587", "\u2588"};
 
 void print(std::string_view text) { platform::write_stdout(text); }
+
+// What one extraction gave: the raster, or none and perhaps a message for the user.
+struct Extraction {
+  std::optional<std::string> raster;
+  std::string message;  // empty when there is nothing to say
+};
+
+// Runs ffmpeg for one frame. Prints nothing, because it may run on another thread than the one
+// that draws.
+Extraction run_extraction(const std::string& video_file, const Number& timestamp, platform::TerminalSize size,
+                          const platform::CancelToken* cancel) {
+  SystemMediaTools tools;
+  auto raster = tools.extract_frame(raw_frame_args(timestamp, video_file, size.columns, size.lines, "gray"), cancel);
+  // Moves the bytes out of the result instead of copying the raster.
+  if (raster) return {std::move(raster).value(), {}};
+  const Error::Kind kind = raster.error().kind;
+  // Only these kinds get a message here. For the rest the caller's own "Failed to extract frame"
+  // line is the sole message.
+  if (kind == Error::Kind::not_found || kind == Error::Kind::permission || kind == Error::Kind::other) {
+    return {std::nullopt, fmt::format("Error extracting frame: {}\n", raster.error().message)};
+  }
+  return {};
+}
+
+// Prints the extraction's message, if it has one, and gives its raster.
+std::optional<std::string> raster_or_report(Extraction extraction) {
+  if (!extraction.message.empty()) print(extraction.message);
+  return std::move(extraction.raster);
+}
 
 // How many frames `duration` seconds hold at `fps`, truncated toward zero; bounded so
 // an absurd duration cannot overflow the count.
@@ -57,18 +97,92 @@
   return frames >= most ? static_cast<std::int64_t>(most) : static_cast<std::int64_t>(frames);
 }
 
-// Draws the frames of a playback.
+// The frames of one playback in order, the next few extracted ahead of their turn.
+class FrameQueue {
+ public:
+  FrameQueue(const std::string& video_file, double start_time, std::int64_t fps, std::int64_t total,
+             platform::TerminalSize size, const platform::CancelToken& cancel)
+      : video_file_(video_file), start_time_(start_time), fps_(fps), total_(total), size_(size), cancel_(cancel) {
+    fill();
+  }
+  // The running extractions point at this object.
+  FrameQueue(const FrameQueue&) = delete;
+  FrameQueue& operator=(const FrameQueue&) = delete;
+
+  // Derived from n each time, so rounding errors do not build up over a long playback.
+  double timestamp(std::int64_t n) const {
+    return start_time_ + static_cast<double>(n) / static_cast<double>(fps_);
+  }
+
+  // The next frame, waited for if need be. To be called at most `total` times, and not again after
+  // a frame without a raster.
+  Extraction take() {
+    Extraction next = ahead_.front().get();
+    ahead_.pop_front();
+    if (next.raster) fill();
+    return next;
+  }
+
+ private:
+  void fill() {
+    while (started_ < total_ && ahead_.size() < FRAMES_AHEAD) {
+      const Number at = Number::real(timestamp(started_++));
+      // With both policies allowed, a system that has no thread to spare can extract in get().
+      ahead_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [this, at] { return run_extraction(video_file_, at, size_, &cancel_); }));
+    }
+  }
+
+  const std::string& video_file_;
+  double start_time_;
+  std::int64_t fps_;
+  std::int64_t total_;
+  platform::TerminalSize size_;
+  const platform::CancelToken& cancel_;
+  std::int64_t started_ = 0;
+  // Last, so that it is destroyed first: each future waits for its extraction, which uses the
+  // members above.
+  std::deque<std::future<Extraction>> ahead_;
+};
+
+// Keeps the frames of a playback one interval apart.
+class FramePacer {
+ public:
+  explicit FramePacer(double interval)
+      : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval))) {}
+
+  // Holds the frame just drawn until the next one is due. Gives whether `cancel` is cancelled.
+  bool hold(const platform::CancelToken& cancel) {
+    const auto now = Clock::now();
+    // A frame late by more than an interval starts the schedule anew; catching up would rush
+    // through the frames after it.
+    if (now > due_ + interval_) due_ = now;
+    due_ += interval_;
+    return cancel.wait_for(std::chrono::duration<double>(due_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration interval_;
+  // When the frame on screen was due. The first frame always counts as late and sets it.
+  Clock::time_point due_ = Clock::time_point::min();
+};
+
+// Leaves the heading up for its time, then draws the frames of a playback.
 ShowOutcome play_frames(const std::string& video_file, double start_time, double duration, std::int64_t fps,
                         platform::TerminalSize size, const platform::CancelToken& cancel) {
   const std::int64_t total = frame_count(duration, fps);
+  // Built before the wait, so the first frames are extracted while the heading is read.
+  FrameQueue frames(video_file, start_time, fps, total, size, cancel);
+  // An interrupt in that time skips the frames altogether.
+  if (cancel.wait_for(HEADING_SECONDS)) return ShowOutcome::interrupted;
   // Nothing was asked for, so this counts as success and not as a failed first frame.
   if (total == 0) return ShowOutcome::shown;
-  const double frame_interval = 1.0 / static_cast<double>(fps);
+  FramePacer pacer(1.0 / static_cast<double>(fps));
   std::string screen;
   for (std::int64_t n = 0; n < total; ++n) {
-    // Derived from n each time, so rounding errors do not build up over a long playback.
-    const double timestamp = start_time + static_cast<double>(n) / static_cast<double>(fps);
-    const auto raster = extract_frame(video_file, Number::real(timestamp), size.columns, size.lines, &cancel);
+    const double timestamp = frames.timestamp(n);
+    const auto raster = raster_or_report(frames.take());
     // ffmpeg was stopped early, so its empty output is no failure.
     if (cancel.cancelled()) return ShowOutcome::interrupted;
     if (!raster) {
@@ -82,9 +196,8 @@
     screen += pixels_to_ascii(*raster, size.columns, size.lines);
     screen += fmt::format("\n\nFrame {}/{} | Time: {}s\n", n + 1, total, fixed_text(timestamp, 2));
     print(screen);
-    // The full interval is waited on top of the time the extraction took, so `fps` is an upper
-    // limit on the real speed. The last frame is held as well.
-    if (cancel.wait_for(frame_interval)) return ShowOutcome::interrupted;
+    // Only what is left of the interval is waited. The last frame is held as well.
+    if (pacer.hold(cancel)) return ShowOutcome::interrupted;
   }
   return ShowOutcome::shown;
 }
@@ -111,17 +224,7 @@
 
 std::optional<std::string> extract_frame(const std::string& video_file, const Number& timestamp, int width,
                                          int height, const platform::CancelToken* cancel) {
-  SystemMediaTools tools;
-  auto raster = tools.extract_frame(raw_frame_args(timestamp, video_file, width, height, "gray"), cancel);
-  // Moves the bytes out of the result instead of copying the raster.
-  if (raster) return std::move(raster).value();
-  const Error::Kind kind = raster.error().kind;
-  // Only these kinds are printed here. For the rest the caller's own "Failed to extract frame"
-  // line is the sole message.
-  if (kind == Error::Kind::not_found || kind == Error::Kind::permission || kind == Error::Kind::other) {
-    print(fmt::format("Error extracting frame: {}\n", raster.error().message));
-  }
-  return std::nullopt;
+  return raster_or_report(run_extraction(video_file, timestamp, {width, height}, cancel));
 }
 
 std::string pixels_to_ascii(std::string_view pixel_data, int width, int height, const Palette& chars) {
@@ -164,11 +267,7 @@
   const auto size = terminal_size();
   print(fmt::format("Terminal size: {}x{}\nPlaying {}s from {}s at {} FPS\nPress Ctrl+C to stop\n\n", size.columns,
                     size.lines, duration.text(), start_time.text(), fps));
-  // The heading stays up for a second before the first frame clears it. An interrupt in that time
-  // skips the frames altogether.
-  const ShowOutcome outcome = cancel.wait_for(1.0)
-                                  ? ShowOutcome::interrupted
-                                  : play_frames(video_file, start_time.value(), duration.value(), fps, size, cancel);
+  const ShowOutcome outcome = play_frames(video_file, start_time.value(), duration.value(), fps, size, cancel);
   if (outcome == ShowOutcome::interrupted) print("\n\nPlayback stopped by user\n");
   print(CLEAR_SCREEN);
   return outcome;
